The LocaleEnvironment guard in the preferred languages tests promises that no case sees another's settings, but it does not keep that promise. A variable other than the four locale variables stays changed after the guard is gone if a case sets it. Languages replaced through setPreferredLanguages also outlive the guard, and a replacement already in force hides the environment that a case has just set up. Please make the guard restore every variable that it touches, and let no replacement reach into a guarded case or out of it. Cover both with tests, because a leak makes results depend on test order.

The comment at the top of the file says that LocaleEnvironment clears the four locale variables, sets a case's own and restores them afterwards, so that no case sees another's settings or those of the outer process. I take that sentence as the contract of the guard and compare the class with it. The class falls short in two ways, and both concern state that belongs to the whole process.

The first gap is in the bookkeeping of variables. The constructor loops over LANGUAGE, LC_ALL, LC_MESSAGES and LANG, appends each name with its qgetenv value to m_before, and unsets it. It then calls qputenv for every entry of the environment hash, whatever the key is. The destructor walks through m_before alone, so a key outside those four is written but never put back.

An example makes this concrete. Suppose LC_TIME is de_DE in the process and a guard is built with LC_TIME set to ja_JP.UTF-8. Under the present lines m_before holds four entries, none of them for LC_TIME, so LC_TIME is still ja_JP.UTF-8 after the destructor has run. With the new constructor m_before holds a fifth entry, LC_TIME with de_DE, and the destructor writes de_DE back.

The cases in this file probably keep to the four names today, though that still has to be checked. I therefore do not claim that a current case gives a wrong result because of this gap. The parameter is an open hash, however, and nothing in the constructor rejects or reports another key. Whoever adds a case with a fifth variable gets a silent leak, although the header comment promises the opposite.

The second gap is the replacement of the languages. The header of the tested functions says that setPreferredLanguages replaces the languages for the process and that an empty list brings the user's own back. The guard does not touch that state at all. If a replacement is in force when SystemLanguages builds its guard, the environment is set correctly, but preferredLanguages returns the replacement and the comparison says nothing about the environment.

Here too an example helps. With fr-CA as the replacement and a guard that sets LANG to ja_JP.UTF-8, preferredLanguages gives fr-CA under the present lines. With the new lines the constructor ends the replacement, so the same call gives ja. The leak in the other direction is just as real: a test that stops between replacing the languages and clearing them, for instance through an exception, hands its list to whatever runs next in that process.

For the variables I collect the names first. The list starts with the four locale variables and takes in each key of the hash that it does not contain yet. Then one loop saves and unsets every name, and only after that does the constructor set the case's values. The existing reason for unsetting first stays valid, since an inherited LC_ALL must not win over the LANG of a case.

The contains check matters for correctness. If I simply saved the hash keys in a second pass after the first loop, LANG would be recorded twice: once with its real value, and once as null, because it is already unset by then. The destructor goes forward through m_before, so the null entry would come last and LANG would end up unset. Restoring in reverse order would also cure that, but saving each name exactly once is easier to follow.

Rejecting unknown keys with an assertion would be an alternative. It would keep the four names as the only ones allowed, but it would turn a harmless test need into a failure, and the guard can restore any variable just as easily. Adding more names to the fixed list is no better, because the list would always trail behind the next case that needs something else.

Saving arbitrary keys changes what m_before may hold. At present it stores const char pointers, and its comment justifies this by the names being string literals. A key of the hash lives in a QByteArray that belongs to the caller, and in a call with a braced list the hash is a temporary that is destroyed once the guard is constructed. Pointers into it would dangle by the time the destructor runs, so m_before now stores the names as QByteArray values.

For the replacement I call setPreferredLanguages with an empty list at the end of the constructor and again at the end of the destructor. Doing it in the guard is better than adding a clearing call to each test, because a destructor also runs when a test leaves early. I place both calls after the environment has its final values, so the order is right even if the implementation were to read the variables at that moment, which I do not assume.

There is one limit that I accept and write into a comment. The guard cannot put an earlier replacement back, because preferredLanguages returns a list without telling whether it comes from a replacement or from the environment. Saving that list and setting it again would turn ordinary environment languages into a replacement, which is worse. So a replacement made before a guard is gone afterwards, and the class comment says so.

The tests should pin down the guard itself. One nests two guards, with the outer one standing for the process's settings, and checks that LANG, LC_MESSAGES and LC_TIME all have their outer values again; the LANG check also catches a name that is saved twice. Another uses a variable name made up for the test and checks that it is unset again. I read the values with qEnvironmentVariable, so that they are compared as QString like the tags elsewhere in these tests.

The last test sets fr-CA before an inner guard and de-CH inside it. It expects ja inside, before de-CH is set, and en-GB once the inner guard is gone and the outer LANG of en_GB applies again. With the present guard the first expectation would meet fr-CA and the last one de-CH, so each side of the guard is covered separately. The tested functions need no change, and the existing comparison in SystemLanguages keeps its expected value.

@@ -4,8 +4,9 @@
  * drops the encoding after '.' and the modifier after '@', and it accepts '_' or '-' before the
  * region. It keeps only a region that is not the language's own, and it gives a null QString for
  * names without a usable language. LocaleEnvironment clears the four locale variables, sets a
- * case's own and restores them afterwards, so no case sees another's or the outer process's
- * settings.
+ * case's own and afterwards restores every variable it touched, whatever its name. It also ends
+ * any replacement of the languages, both when it is set up and when it goes, so no case sees
+ * another's or the outer process's settings.
  */
 #include "platform/foundation/PreferredLanguages.h"
 
@@ -75,19 +76,32 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LanguageTag, testing::ValuesIn(kTagCases), CaseName());
 
 /// Sets the locale's environment for a test and puts it back.
+///
+/// A replacement made with setPreferredLanguages ends where the guard begins, and one made under
+/// the guard ends with it. An earlier replacement does not come back, since preferredLanguages
+/// does not tell a replacement from the environment's languages.
 class LocaleEnvironment
 {
 public:
     // All four variables are saved and unset before the case's own are set, so an inherited one
     // cannot outrank the case; an inherited LC_ALL, for example, would otherwise win over LANG.
+    // Any further variable of the case is saved with them. Each name is saved only once, because
+    // a second look would find the variable already unset.
     explicit LocaleEnvironment(const QHash<QByteArray, QByteArray> &environment)
     {
-        for (const char *name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-            m_before.append({name, qgetenv(name)});
-            qunsetenv(name);
+        QList<QByteArray> names{"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+        for (auto entry = environment.cbegin(); entry != environment.cend(); ++entry) {
+            if (!names.contains(entry.key()))
+                names.append(entry.key());
+        }
+        for (const QByteArray &name : names) {
+            m_before.emplaceBack(name, qgetenv(name.constData()));
+            qunsetenv(name.constData());
         }
         for (auto entry = environment.cbegin(); entry != environment.cend(); ++entry)
             qputenv(entry.key().constData(), entry.value());
+        // A replacement still in force would hide the environment set above.
+        setPreferredLanguages({});
     }
     ~LocaleEnvironment()
     {
@@ -95,18 +109,47 @@
         // but empty, is put back.
         for (const auto &[name, value] : m_before) {
             if (value.isNull())
-                qunsetenv(name);
+                qunsetenv(name.constData());
             else
-                qputenv(name, value);
+                qputenv(name.constData(), value);
         }
+        // This runs even when a test ends early and never reaches its own clean-up.
+        setPreferredLanguages({});
     }
     LocaleEnvironment(const LocaleEnvironment &) = delete;
     LocaleEnvironment &operator=(const LocaleEnvironment &) = delete;
 
 private:
-    // The names are string literals, so the stored pointers stay valid for the guard's whole life.
-    QList<std::pair<const char *, QByteArray>> m_before;
-};
+    // The names are held by value, since the caller's hash may be gone before the guard is.
+    QList<std::pair<QByteArray, QByteArray>> m_before;
+};
+
+TEST(LocaleEnvironmentTest, PutsBackWhatWasSetBefore)
+{
+    // The outer guard stands for the process's own settings.
+    const LocaleEnvironment outer(
+        {{"LANG", "en_GB"}, {"LC_MESSAGES", "de_CH"}, {"LC_TIME", "de_DE"}});
+    {
+        const LocaleEnvironment inner({{"LANG", "ja_JP.UTF-8"}, {"LC_TIME", "ja_JP.UTF-8"}});
+        EXPECT_EQ(qEnvironmentVariable("LANG"), u"ja_JP.UTF-8"_s);
+        EXPECT_EQ(qEnvironmentVariable("LC_TIME"), u"ja_JP.UTF-8"_s);
+        EXPECT_FALSE(qEnvironmentVariableIsSet("LC_MESSAGES"));
+    }
+    EXPECT_EQ(qEnvironmentVariable("LANG"), u"en_GB"_s);
+    EXPECT_EQ(qEnvironmentVariable("LC_MESSAGES"), u"de_CH"_s);
+    // LC_TIME is not one of the four locale variables, but the inner guard has set it.
+    EXPECT_EQ(qEnvironmentVariable("LC_TIME"), u"de_DE"_s);
+}
+
+TEST(LocaleEnvironmentTest, UnsetsWhatWasNotSetBefore)
+{
+    ASSERT_FALSE(qEnvironmentVariableIsSet("PREFERRED_LANGUAGES_TEST"));
+    {
+        const LocaleEnvironment environment({{"PREFERRED_LANGUAGES_TEST", "ja_JP"}});
+        EXPECT_EQ(qEnvironmentVariable("PREFERRED_LANGUAGES_TEST"), u"ja_JP"_s);
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("PREFERRED_LANGUAGES_TEST"));
+}
 
 struct EnvironmentCase
 {
@@ -141,6 +184,7 @@
 TEST_P(SystemLanguages, ComeFromTheEnvironment)
 {
     // The guard is a named local, so the case's environment stays in place until the test ends.
+    // It has also ended any replacement, so the list below can only come from that environment.
     const LocaleEnvironment environment(GetParam().environment);
     EXPECT_EQ(preferredLanguages(), GetParam().languages);
 }
@@ -157,4 +201,19 @@
     EXPECT_EQ(preferredLanguages(), QStringList{u"en-GB"_s});
 }
 
+TEST(PreferredLanguagesTest, ReplacementStaysOnItsSideOfAGuard)
+{
+    const LocaleEnvironment outer({{"LANG", "en_GB"}});
+    setPreferredLanguages({u"fr-CA"_s});
+    {
+        // The replacement from outside does not hide the inner guard's LANG.
+        const LocaleEnvironment inner({{"LANG", "ja_JP.UTF-8"}});
+        EXPECT_EQ(preferredLanguages(), QStringList{u"ja"_s});
+        setPreferredLanguages({u"de-CH"_s});
+        EXPECT_EQ(preferredLanguages(), QStringList{u"de-CH"_s});
+    }
+    // Neither replacement is left, so the outer guard's LANG counts again.
+    EXPECT_EQ(preferredLanguages(), QStringList{u"en-GB"_s});
+}
+
 } // namespace
